The raw loops in StreamToolsBench exist to show what the library's stream classes cost, so they should do no avoidable work. Today the read() + memchr loop searches the start of an unfinished line a second time after each refill, which flatters ReadLine in the comparison. The line-writing and block-writing benchmarks also fetch their constant test data through an accessor on each pass of their inner loops. We want the baseline to search each byte for the line end once, and the write loops to spend their time on writing. The lines, bytes and files handled must stay the same.

BM_read_memchr is the yardstick for ReadLine, so any waste in it makes the library look better than it is. Its loop calls memchr on everything between begin and end. When there is no LF in that range, it moves the unfinished line to the front of the buffer, reads more bytes behind it, and goes round again. The next memchr then starts at begin, which is now the front of the buffer, so it goes through the moved bytes again although the previous call has just shown that they hold no LF.

A concrete case shows the cost. The buffer is full with 2048 bytes, and a line of 1000 bytes plus its LF starts at index 1500. The first memchr searches 548 bytes and finds nothing. Those 548 bytes move to the front, the read brings up to 1500 more, and the second memchr starts at index 0 and finds the LF at index 1000, having looked at 1001 bytes. That makes 1549 bytes searched for a line that takes 1001. If the loop remembers where the first search stopped, the second one starts at index 548 and looks at 453 bytes, which brings the total to exactly 1001.

This matters most with a small buffer and long lines, and the benchmark has both: the buffer is TStreamReader::BufferStep, 2048 bytes, and the input has lines of up to 1999 bytes. Many refills therefore probably carry a sizeable fragment. TStreamReader itself hands the number of already searched bytes to its filling step, so the raw loop is currently missing something that the reader it is compared with has in its design. A baseline should not lose to the library for that reason.

I keep a third position, searched, next to begin and end, with the rule that no LF lies between begin and searched. After a found LF, both begin and searched move to the byte behind it. After a miss, searched becomes the end of the kept fragment, before the read adds anything. I also hold all three as pointers instead of indexes. The present code keeps converting between lf and an index through buffer.data(), and with pointers the CR test and the length both follow directly from lf and begin.

The CR handling is where remembering a position could go wrong, so I check it separately. If a refill happens between a CR and its LF, the CR is the last byte of the kept fragment and the LF is the first byte searched afterwards. The test looks at lf[-1], and the memmove has kept that byte in place before the new data, so the CR is still dropped. The condition lf > begin keeps the test inside the current line: for a line that is only an LF, lf equals begin and the length is 0. For a CR LF pair alone, the stop position is begin and the length is again 0, as it is now.

The end of the loop stays as it is. A read that returns 0 or less breaks out, and a trailing piece without LF is not counted, just as today. A line that filled the whole buffer would lead to a read of 0 bytes and end the loop in both versions, but the input's lines are at most 1999 bytes plus CR LF, so they fit in 2048.

The second cost is in the write benchmarks. Line100() and Block64K() return function-local statics that are built at run time, so each call has to check whether the static is initialised. BM_TBufferedWriter_Lines and BM_buffer_write make that call for every 100-byte line, next to work that is little more than a bounds check and a copy. The first call also builds the string inside the measured loop. I take the reference once, before the loop over state.

In BM_buffer_write the comment about the length being known only at run time has to survive, because it explains why the loop does not copy a literal 100 bytes. A reference to the static string keeps that property, since the size is still read from the string object. Replacing the accessor with a constexpr array would be cheaper still, but the compiler could then turn the memcpy into a fixed-size copy that the writer cannot match, and the comparison would be unfair in the other direction.

BM_TVirtualFileStream_Fill and BM_write_file get the same treatment for the 64 KiB block. There the saving per call is tiny beside the write of 65536 bytes, but the pair should have the same shape as the line pair, and each side of a comparison has to change together. The sizes, counts and write calls are unchanged.

Whoever compares results over time should know that the raw baselines may become faster, so ratios taken before and after do not line up. To check the reading loop, I would compare its line count and line contents with a plain split of the same data, using lines that straddle a refill, a refill that falls between CR and LF, empty lines, and several short lines in one buffer. The header comment should also say that the baseline looks at each byte once, because that is now part of what it promises.

@@ -3,7 +3,8 @@
 // another size, 1024 for the long run):
 // - ReadLine over a file of mixed line lengths (all below the reader's first
 //   buffer of 2048 bytes) against a read() + memchr loop with a buffer of
-//   that size that also copies each line into a string;
+//   that size that searches each byte for the line end once and also copies
+//   each line into a string;
 // - TBufferedWriter writing 100-byte lines against appending them into a
 //   64 KiB buffer written with write() when full;
 // - CopyStream between two file streams against a read()/write() loop with a
@@ -113,24 +114,31 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(kBuffer);
     std::string line;
-    size_t begin = 0, end = 0, lines = 0;
+    char* const base = buffer.data();
+    const char* begin = base;     // the start of the current line
+    const char* searched = base;  // no LF lies between begin and here
+    char* end = base;             // one past the last byte read
+    size_t lines = 0;
     for (;;) {
       const char* lf =
-          static_cast<const char*>(std::memchr(buffer.data() + begin, '\n', end - begin));
+          static_cast<const char*>(std::memchr(searched, '\n', size_t(end - searched)));
       if (lf != nullptr) {
-        size_t length = size_t(lf - buffer.data()) - begin;
-        if (length > 0 && buffer[begin + length - 1] == '\r') --length;
-        line.assign(buffer.data() + begin, length);
-        begin = size_t(lf - buffer.data()) + 1;
+        const char* stop = lf > begin && lf[-1] == '\r' ? lf - 1 : lf;
+        line.assign(begin, size_t(stop - begin));
+        begin = searched = lf + 1;
         ++lines;
         continue;
       }
-      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-      end -= begin;
-      begin = 0;
-      const ssize_t got = ::read(fd, buffer.data() + end, kBuffer - end);
+      // The unfinished line moves to the front; its bytes are not searched
+      // again after the read.
+      const size_t kept = size_t(end - begin);
+      std::memmove(base, begin, kept);
+      begin = base;
+      end = base + kept;
+      searched = end;
+      const ssize_t got = ::read(fd, end, kBuffer - kept);
       if (got <= 0) break;
-      end += size_t(got);
+      end += got;
     }
     ::close(fd);
     benchmark::DoNotOptimize(lines);
@@ -145,16 +153,20 @@
 
 void BM_TBufferedWriter_Lines(benchmark::State& state) {
   const std::string path = PathOf("out");
+  const std::string& line = Line100();  // taken once: each call checks the static
   const size_t count = DataSize() / 100;
   for (auto _ : state) {
     streams::TBufferedWriter writer(new core::TFileStream(path, core::fmCreate), 0, true);
-    for (size_t i = 0; i < count; ++i) writer.WriteString(Line100());
+    for (size_t i = 0; i < count; ++i) writer.WriteString(line);
     writer.Flush();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * 100));
 }
 
 void BM_buffer_write(benchmark::State& state) {
+  // Taken once, as for the writer; its length is known only at run time, as
+  // the writer's.
+  const std::string& line = Line100();
   const std::string path = PathOf("out");
   const size_t count = DataSize() / 100;
   for (auto _ : state) {
@@ -162,7 +174,6 @@
     std::vector<char> buffer(65536);
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
-      const std::string& line = Line100();  // of a length known at run time, as the writer's
       if (used + line.size() > buffer.size()) {
         if (::write(fd, buffer.data(), used) != ssize_t(used)) std::abort();
         used = 0;
@@ -213,23 +224,25 @@
 }
 
 void BM_TVirtualFileStream_Fill(benchmark::State& state) {
-  const size_t blocks = DataSize() / Block64K().size();
+  const std::string& block = Block64K();
+  const size_t blocks = DataSize() / block.size();
   for (auto _ : state) {
     streams::TVirtualFileStream stream(streams::TVirtualFileStream::DefaultThreshold);
-    for (size_t i = 0; i < blocks; ++i) stream.WriteBuffer(Block64K().data(), 65536);
+    for (size_t i = 0; i < blocks; ++i) stream.WriteBuffer(block.data(), 65536);
     if (stream.IsInMemory()) std::abort();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * 65536));
 }
 
 void BM_write_file(benchmark::State& state) {
-  const size_t blocks = DataSize() / Block64K().size();
+  const std::string& block = Block64K();
+  const size_t blocks = DataSize() / block.size();
   // Beside the virtual file stream's files, in the temporary folder.
   const std::string path = sys::GetTempDir() + "quill-stream-bench-" + std::to_string(::getpid());
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     for (size_t i = 0; i < blocks; ++i) {
-      if (::write(fd, Block64K().data(), 65536) != 65536) std::abort();
+      if (::write(fd, block.data(), 65536) != 65536) std::abort();
     }
     ::close(fd);
     ::unlink(path.c_str());
